When something that is not ours already holds the per-user folder name under the temporary root, every use of that fallback creates another uniquely named folder. Data saved in one start is therefore not found in the next, and the program's data and the web view's folders scatter. A folder made there earlier should be found again and reused, if it is a real directory owned by the user. The web view should also ignore a relative TMPDIR, as the data directory does, and its cache in the temporary fallback should have a folder apart from its data.

The temporary fallback is the last resort for a user with no usable home, and private_temp_dir is where it ends. It tries mkdir on "tarmel-data-" plus the uid. If that fails, it accepts an existing entry only when lstat reports a real directory owned by the uid. Otherwise it fills an XXXXXX template with mkdtemp and returns whatever name comes out.

That last step is the problem. mkdtemp picks a new name every time, and nothing in private_temp_dir looks for a folder that an earlier call made in the same way. As long as the plain name stays taken, each call produces another empty folder. The data from the previous start is still on disk, but no later call returns the path to it.

It already shows within one run. The main program passes the result of choose_data_dir to its storage paths and takes the web view's folders from webview_dirs. When neither an XDG variable nor HOME helps, webview_dirs calls private_temp_dir once for data and once for cache. With the plain name taken, a single start can therefore leave three differently suffixed folders behind.

Take uid 1000 with a regular file at /tmp/tarmel-data-1000. Today mkdir fails, lstat says the entry is not a directory, and mkdtemp might create /tmp/tarmel-data-1000-a1B2c3. The next call goes through the same steps and might return /tmp/tarmel-data-1000-Zk09Qp. With the new lookup, the second call finds the folder ending in a1B2c3, sees that it is a directory owned by 1000, and returns it. No second folder appears.

The lookup belongs between the check of the plain name and mkdtemp. I leave the order before it alone, so a free plain name is still created and returned first, and an owned plain folder is still reused. Only the case that ends in mkdtemp today can change. This also means that the temporary root, which can hold many entries, is read only when the plain name cannot be used.

I considered recording the chosen suffix somewhere. However, this fallback exists because no better place was found, so there is no obvious location for such a record. A fixed second name, for example one ending in "-2", could be taken just as the first one was. Looking for folders that match the mkdtemp pattern needs no extra state, and it also finds folders that earlier starts have already left behind.

The match has to be exact. The name must begin with the prefix including its final dash, followed by exactly six ASCII letters or digits. The dash keeps uid 1000 from matching a folder of uid 10000. The length check skips something like tarmel-data-1000-backups, which a user may have made by hand. I use one constant for the XXXXXX suffix both in the template and in the length check, so that the two cannot drift apart.

A matching name alone is not enough, so a candidate goes through the same test as the plain name: lstat, a real directory, the right owner, and group and other bits cleared with chmod when there are any. I move that test into a helper so that both uses apply one rule. The result for the plain name does not change, because the conditions are the same ones in the same order.

Several suffixed folders may already exist, since the present code can create more than one. Directory iteration order is unspecified, so taking the first hit could give different answers on different calls. I collect the matching names, sort them, and return the first that passes the ownership test. Choosing the newest folder by modification time is tempting, but three folders from one start say little about which holds the important data. Name order at least gives the same answer for as long as the set of folders stays the same.

Reading the temporary root can fail, for instance when the directory may be entered and written but not listed. I use the error_code forms of directory_iterator and increment, so a failure ends the loop without an exception. The code then falls through to mkdtemp, as it does today. If mkdtemp fails too, the final return of the plain path is unchanged.

Because of that unlistable case, webview_dirs should not depend on the lookup to bring its two folders together. I let its lambda return an empty optional when neither the XDG variable nor HOME gives a folder, and then call private_temp_dir once for whichever of the two is missing. However, both would then end in the same "webview" folder. That already happens today when the plain name is available, and it mixes cache files with data. So the cache in the temporary fallback becomes "webview-cache", while the paths under XDG and HOME keep "webview". A cache left at the old temporary location is simply not picked up again, which is acceptable for a cache.

The web view and the data directory must also agree on the temporary root, or they would search different places. Today current_data_dir_inputs accepts TMPDIR only when it is usable and absolute, while webview_dirs passes on any usable value. With TMPDIR set to "scratch" and no XDG variable or HOME, and the plain name free, the web view gets scratch/tarmel-data-1000/webview, relative to the working directory, while the data directory's root stays /tmp. One shared helper gives /tmp to both, so the web view gets /tmp/tarmel-data-1000/webview and /tmp/tarmel-data-1000/webview-cache.

Two processes that start at the same moment can both find no suffixed folder and each make one. I accept this: later calls settle on the first name in order, and a lock in the temporary root would be more machinery than this last resort deserves. The signatures of private_temp_dir and webview_dirs stay as they are, so callers need no change.

A test should put a regular file at the plain name, call private_temp_dir twice with the current uid, and expect the same suffixed directory both times. A second case should add an entry with a longer suffix and a symlink with a six-character suffix, and expect that neither is returned. For webview_dirs, a test can clear HOME and the XDG variables, set a relative TMPDIR, and expect absolute paths with data and cache in different folders. Existing checks on private_temp_dir that use a free or owned plain name should still pass, since those branches return what they return now.

@@ -3,9 +3,12 @@
  * environment, working directory, executable path and uid once, and choose_data_dir ranks them. A
  * candidate already on disk counts only after probe_data_dir has created it private and written a
  * file in it. When nothing earlier qualifies, private_temp_dir gives a per-user folder under the
- * temporary root, reusing an existing one only when it is a real directory owned by that uid.
+ * temporary root, reusing an existing one only when it is a real directory owned by that uid. When
+ * the plain name is taken by something else, the folder carries a unique suffix, and later calls
+ * look for such a folder before they make another one.
  * webview_dirs runs a shorter XDG, then HOME, then temp chain straight on the environment and
- * creates both folders it returns.
+ * creates both folders it returns. In the temp step its data and cache are two folders side by
+ * side.
  */
 #include "platform/data_dir.hpp"
 
@@ -14,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "platform/detail/private_dirs.hpp"
@@ -47,6 +53,13 @@
   return std::string(v);
 }
 
+// The root for temporary folders: TMPDIR when it is usable and absolute, "/tmp" otherwise. The data
+// directory and the web view both take it from here, so they look in the same place.
+fs::path env_temp_root() {
+  if (auto tmp = usable(env("TMPDIR")); tmp && fs::path(*tmp).is_absolute()) return fs::path(*tmp);
+  return "/tmp";
+}
+
 // Checks symlink_status first, so a dangling symlink still counts as present; errors are
 // swallowed, so an unreadable path reads as absent.
 bool present(const fs::path& p) {
@@ -58,6 +71,47 @@
 // candidates off the filesystem root.
 bool is_bare_root(const fs::path& p) {
   return p.has_root_directory() && p.relative_path().empty();
+}
+
+// The part of a folder name that mkdtemp replaces with unique characters.
+constexpr std::string_view kUniqueSuffix = "XXXXXX";
+
+// True for a name mkdtemp can have made from `prefix` + kUniqueSuffix: the prefix, then exactly as
+// many ASCII letters or digits as the suffix is long.
+bool has_unique_suffix(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniqueSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// lstat does not follow a symlink at the name; a directory counts only when it is owned by uid, and
+// any group or other bits are then cleared.
+bool is_own_private_dir(const fs::path& dir, uid_t uid) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) return false;
+  return (st.st_mode & 077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
+}
+
+// A folder that an earlier call made under `temp_root` with a unique suffix after `prefix`. A root
+// that cannot be listed gives the names read so far, possibly none.
+std::optional<fs::path> find_suffixed_dir(const fs::path& temp_root, const std::string& prefix,
+                                          uid_t uid) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (has_unique_suffix(name, prefix)) names.push_back(std::move(name));
+  }
+  // The listing comes in no fixed order; sorting makes every call settle on the same folder.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const fs::path dir = temp_root / name;
+    if (is_own_private_dir(dir, uid)) return dir;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,17 +134,17 @@
 }
 
 fs::path private_temp_dir(const fs::path& temp_root, uid_t uid) {
-  const fs::path dir = temp_root / ("tarmel-data-" + std::to_string(uid));
+  const std::string name = "tarmel-data-" + std::to_string(uid);
+  const fs::path dir = temp_root / name;
   // A folder this call just made is ours; the umask can only narrow the 0700 mode.
   if (::mkdir(dir.c_str(), 0700) == 0) return dir;
-  struct stat st {};
-  // lstat does not follow a symlink at the name; a directory is reused only when it is owned by
-  // uid, and any group or other bits are then cleared.
-  if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid) {
-    if ((st.st_mode & 077) == 0 || ::chmod(dir.c_str(), 0700) == 0) return dir;
-  }
-  // The name is taken by something that is not ours: make a fresh unique folder.
-  std::string tmpl = (temp_root / ("tarmel-data-" + std::to_string(uid) + "-XXXXXX")).string();
+  if (is_own_private_dir(dir, uid)) return dir;
+  // The name is taken by something that is not ours: go back to the unique folder of an earlier
+  // call, so that what was saved there is found again.
+  const std::string prefix = name + "-";
+  if (auto earlier = find_suffixed_dir(temp_root, prefix, uid)) return *earlier;
+  // There is none yet: make a fresh unique folder.
+  std::string tmpl = (temp_root / (prefix + std::string(kUniqueSuffix))).string();
   // mkdtemp replaces the XXXXXX with unique characters and creates the folder with mode 0700.
   if (::mkdtemp(tmpl.data())) return fs::path(tmpl);
   return dir;
@@ -146,22 +200,29 @@
   in.executable = executable_path();
   in.xdg_data_home = env("XDG_DATA_HOME");
   in.home = env("HOME");
-  // TMPDIR replaces the struct's "/tmp" default only when it is usable and absolute.
-  if (auto tmp = usable(env("TMPDIR")); tmp && fs::path(*tmp).is_absolute()) in.temp_root = *tmp;
+  in.temp_root = env_temp_root();
   in.uid = ::getuid();
   return in;
 }
 
 WebViewDirs webview_dirs() {
-  auto base = [](const char* xdg_var, const char* home_suffix) -> fs::path {
+  // Empty when neither the XDG variable nor HOME gives a folder.
+  auto base = [](const char* xdg_var, const char* home_suffix) -> std::optional<fs::path> {
     if (auto x = usable(env(xdg_var)); x && fs::path(*x).is_absolute())
-      return fs::path(*x) / "tarmel";
-    if (auto h = usable(env("HOME"))) return fs::path(*h) / home_suffix / "tarmel";
-    // /tmp is used when TMPDIR is unset, blank or not valid UTF-8.
-    return private_temp_dir(usable(env("TMPDIR")).value_or("/tmp"), ::getuid());
+      return fs::path(*x) / "tarmel" / "webview";
+    if (auto h = usable(env("HOME"))) return fs::path(*h) / home_suffix / "tarmel" / "webview";
+    return std::nullopt;
   };
-  WebViewDirs d{base("XDG_DATA_HOME", ".local/share") / "webview",
-                base("XDG_CACHE_HOME", ".cache") / "webview"};
+  std::optional<fs::path> data = base("XDG_DATA_HOME", ".local/share");
+  std::optional<fs::path> cache = base("XDG_CACHE_HOME", ".cache");
+  if (!data || !cache) {
+    // One call serves both, so they share a parent even when the temporary root cannot be listed;
+    // the names differ to keep the cache apart from the data.
+    const fs::path temp = private_temp_dir(env_temp_root(), ::getuid());
+    if (!data) data = temp / "webview";
+    if (!cache) cache = temp / "webview-cache";
+  }
+  WebViewDirs d{*data, *cache};
   (void)detail::make_private_dirs(d.data);
   (void)detail::make_private_dirs(d.cache);
   return d;
